When a proxy, a log-in screen or a maintenance notice answers in place of the sync server, the failure text is hard to use. A refused request quotes raw HTML, and a success reply that does not decode gives only the decoder's complaint.

If such a reply starts with markup and carries a title near its start, name the page by that title. In a refusal, the title should replace the quoted markup. In a decoding failure, including one in the full state or the change feed, it should follow the decoder's words. Statuses and error codes must stay as they are.

The failure texts are built in two ways. `expect_success` formats the operation's failure text with `server_text(reply.body)` when the status is not a success and the body arrived whole. A success body that does not decode is reported with `server_text(e.what())` under the parse text. Neither considers that the body may not come from the sync server at all.

That case is ordinary for a service reached over HTTP. A gateway answers 502 with its own small HTML page, and a log-in screen answers 200 with another one. In the first case the text is a run of tags in which the useful words are buried. In the second, the decoder says that it met something unexpected at the first character, which is true but does not say that a web page arrived. Refusal texts reach the user as they stand, while the words for an undecodable reply go to the log, so both readers gain from the title.

Take a refused batch upload with status 502 and the body `<html><head><title>502 Bad Gateway</title></head></html>`. Today the text is "Batch push failed: " followed by that markup. With the change it reads `Batch push failed: a web page titled "502 Bad Gateway"`. The thrown `ServerRefusal` still carries 502, so code that decides by status sees no difference.

Now take a success reply to the counts request whose body is `<html><head><title>Log in</title></head></html>`. Today the result is "Failed to parse sync counts: " and the reader's message. I keep that message and put ` (the reply is a web page titled "Log in")` behind it, still with `kBadReply`. I append here because the decoder's words are a separate fact and may be what somebody searches the log for. In a refusal the title replaces the body, because there the two are the same material and the title is its readable part.

The title search is deliberately small. A body counts as a page only when its first character is `<`, which no JSON value can start with, so a JSON reply that mentions a title inside a text is never mistaken for a page. Within the first 4096 bytes I look for the opening title tag in any letter case, let it carry attributes, and require the closing tag. A real HTML parser would be a lot of machinery for one line of diagnosis.

If any of that is missing, the helper returns none and the text is the one given today. This covers a plain-text refusal, a JSON error, a page without a title, a title that holds only blanks, and a page that begins with white space. I could skip leading blanks in a text already in memory, but the streamed replies cannot look past them without consuming them, and I prefer one rule for both paths.

The title is server input, so it gets the same treatment as other server text: it passes through `server_text`, which bounds its length. Line breaks and other control characters become single blanks, so a title wrapped over several lines stays on one line of the log. Character entities remain as written. Decoding them would need a table, and a title with an entity in it is still recognisable. Braces are harmless, because the phrase goes into the failure text as an argument and not as part of the format.

The streamed replies need more care. When the reader throws a `RecordError` inside `client.receive`, there is no body text left to search, since the bytes went through the stream. So I look at the first character before handing the stream on. `sgetc` on the stream buffer returns it without consuming it or touching the stream's state flags, so a reply that does not start with `<` reaches the reader exactly as before, and records are still read as they arrive.

If the first character is `<`, I take up to 4096 bytes into a string and give that string to the same reader. It cannot succeed, because the text fails at its first character, so the short prefix does not matter. The reader's words should probably match those of the stream form, as both stop at the same place. Inventing a message of my own for this branch would have avoided the second call, but it would also have replaced the decoder's words for pages without a title.

One small difference follows: such a page is now read for up to 4096 bytes before it is rejected, not just for its first character. The time-out of the exchange still bounds the wait, and a body that turns out to be cut short is still for `client.receive` to report. I accept this, because the title cannot be had without reading that far.

Both decoding failures now need the same formatting, so I put it in one helper that takes the parse text, the exception and the body or its start. This keeps the ordinary and the streamed path from drifting apart in wording or in code. The size and completeness checks come before the reader and I leave them alone, so a page that broke off is still described as cut short. Likewise, a refusal whose body did not arrive whole keeps its empty text, because the completeness test still comes first in `expect_success`.

Tests should pin down a titled 502 page and its status, a titled 200 page on an ordinary reply, and the same page on a streamed one, checking that the decoder's words are still there and the code is `kBadReply`. Others should cover a title in capitals, with an attribute and with a line break inside, a page without a title that keeps today's text, and a plain-text refusal that is quoted as before. A streamed JSON reply that still decodes guards the look at the first character.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <istream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -14,16 +16,56 @@
 namespace velvio::sync {
 namespace {
 
+// How much of a web page is searched for its title, which stands near the start.
+constexpr size_t kPageHeadBytes = 4096;
+
+// Names a web page that came in place of the server's reply (a proxy's error page, a log-in page)
+// by its title: `a web page titled "502 Bad Gateway"`. None for a text that does not start with
+// "<", as no JSON does, and for a page without a title in its first kPageHeadBytes bytes.
+std::optional<std::string> web_page_text(std::string_view body) {
+  if (!body.starts_with('<')) return std::nullopt;
+  const std::string_view head = body.substr(0, kPageHeadBytes);
+  // Tags may be written in either case; only the search uses the lower-case copy.
+  std::string lower(head);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // A search that starts from npos finds nothing, so the last result speaks for all three.
+  const size_t open = lower.find("<title");
+  const size_t from = lower.find('>', open);
+  const size_t end = lower.find("</title", from);
+  if (end == std::string::npos) return std::nullopt;
+  // Line breaks and other control characters become blanks, and a run of them a single one.
+  std::string title;
+  for (char c : head.substr(from + 1, end - from - 1)) {
+    if (static_cast<unsigned char>(c) > ' ') title += c;
+    else if (!title.empty() && title.back() != ' ') title += ' ';
+  }
+  if (title.ends_with(' ')) title.pop_back();
+  if (title.empty()) return std::nullopt;
+  return fmt::format("a web page titled \"{}\"", server_text(title));
+}
+
 // Fails with the operation's failure text unless the status is a success. A body that did not
-// arrive whole (cut short by the time-out, or past the size limit) counts as the empty text.
+// arrive whole (cut short by the time-out, or past the size limit) counts as the empty text; a
+// web page with a title is named by it instead of being quoted.
 void expect_success(const HttpReply& reply, const char* failure) {
   // Only the status decides here: a success whose body was cut short still passes, so operations
   // that read nothing from the reply count as done. On a failure the server's text goes in as an
   // argument, so braces in it are not taken as format fields.
   if (!reply.ok()) {
-    throw ServerRefusal(reply.status,
-                        fmt::format(fmt::runtime(failure), reply.complete ? server_text(reply.body) : ""));
-  }
+    const std::string text = reply.complete ? web_page_text(reply.body).value_or(server_text(reply.body)) : "";
+    throw ServerRefusal(reply.status, fmt::format(fmt::runtime(failure), text));
+  }
+}
+
+// The failure of a success reply that does not decode: the reader's words, then the page's title
+// when `body` (the reply's text, or its start) is a web page.
+SyncError bad_reply(const char* parse_text, const std::exception& e, std::string_view body) {
+  // The reader's message may quote the reply.
+  std::string reason = server_text(e.what());
+  if (const auto page = web_page_text(body)) reason += fmt::format(" (the reply is {})", *page);
+  return SyncError(fmt::format(fmt::runtime(parse_text), reason), SyncError::kBadReply);
 }
 
 // Turns a reply into a value in a fixed order: status, size limit, completeness, then the reader.
@@ -48,8 +90,7 @@
   try {
     return read(reply.body);
   } catch (const std::exception& e) {
-    // The reader's message may quote the reply.
-    throw SyncError(fmt::format(fmt::runtime(parse_text), server_text(e.what())), SyncError::kBadReply);
+    throw bad_reply(parse_text, e, reply.body);
   }
 }
 
@@ -64,12 +105,25 @@
   // knows whether the text still has to be read.
   std::optional<Result> streamed;
   HttpReply reply;
+  // The start of a body that is a web page, kept for its title; empty for any other body.
+  std::string page;
   // A RecordError thrown while the body arrives skips decode below, so it is given the same parse
   // text and code here. Other exceptions from `receive` pass through unchanged.
   try {
-    reply = client.receive(route, [&](std::istream& body) { streamed = read(body); });
+    reply = client.receive(route, [&](std::istream& body) {
+      // Looks at the first character without taking it, so the reader still gets the whole body.
+      if (body.rdbuf()->sgetc() != '<') {
+        streamed = read(body);
+        return;
+      }
+      page.resize(kPageHeadBytes);
+      const auto got = body.rdbuf()->sgetn(page.data(), static_cast<std::streamsize>(page.size()));
+      page.resize(static_cast<size_t>(got));
+      // No JSON starts with "<": this only makes the reader fail with its own words.
+      streamed = read(page);
+    });
   } catch (const RecordError& e) {
-    throw SyncError(fmt::format(fmt::runtime(parse_text), server_text(e.what())), SyncError::kBadReply);
+    throw bad_reply(parse_text, e, page);
   }
   // Records already read are handed out only after decode has checked status, size and
   // completeness; those of a body that broke off are dropped. Moving out of `streamed` is fine
